In the DOP code the number 3 stands for the east, north and up unknowns. It is also the value of kSystems, which in the per-system DopsOf doubles as the marker for a system that has no clock column yet. The sizes 4 and 5 are bare sums of position and clock unknowns. A reader has to work out which meaning applies in each expression, and a slip between them would compile silently. Make the layout of the unknowns readable from the code, and give "no column yet" a form that cannot be confused with a number. Results must stay the same.

The normal matrix has a fixed layout: three position unknowns first, then the clock terms. The code never names that first group. It writes 3 + kSystems for the largest matrix, 3 + clocks for the number of unknowns, 3 + column[...] for a clock's index, and 4 or 5 where a size has to be a template argument. Since kSystems is itself 3, the two quantities look alike although they have nothing to do with each other: one is the number of axes, the other the number of constellations.

The per-system DopsOf adds a third meaning. It fills column with kSystems and later compares an entry with kSystems to ask whether a system has been seen. This works because real entries run from 0 to 2, but the reader has to establish that range before trusting the comparison. Two lines of the same loop then use kSystems differently: the first as a bound on the enum value, the second as the "unseen" marker.

I want a named constant for the position unknowns, kAxes, and std::optional for the column entries. The file already returns std::optional throughout, so an empty optional for "no column yet" is familiar here, and the fill call goes away because a default-constructed std::array of optionals starts out empty. I considered keeping the sentinel and only giving it a name, but it would remain an ordinary number that can be added to an offset by mistake. An optional has to be dereferenced explicitly.

With the sentinel gone, an entry can hold the real index in the matrix, kAxes + clocks++, instead of an offset that every reader must shift by 3. That would be wrong under the present scheme: the first clock's real index is 3, which equals kSystems, so the first system would look unseen the second time it came up. With the optional there is no such collision, and the accumulation loop simply takes *column[Systems[i]]. That dereference is safe because the first loop visits the same count satellites and gives each of their systems a column before the second loop starts.

Take five satellites whose systems are GPS, GPS, BeiDou, BeiDou, BeiDou. Today column goes from {3, 3, 3} to {0, 3, 1}, where the middle 3 means that GLONASS is absent, and the clock indices come out as 3 + 0 = 3 and 3 + 1 = 4. In the new form column goes from three empty entries to {3, empty, 4}, and the clock indices are again 3 and 4. In both forms clocks is 2, the check compares 5 satellites with 5 unknowns and passes, and the leading 5 x 5 block is solved. With only two satellites of each system, 4 is less than 5 and both forms return std::nullopt.

Leading should take the number of clocks as its template parameter rather than the total size. The switch on clocks then reads directly: case 1 calls Leading<1> and case 2 calls Leading<2>, where today the reader has to add 3 to see that 4 and 5 are right. The block keeps its 4 x 4 and 5 x 5 sizes and the copied elements are the same. The default case still passes the whole matrix, so it still stands for three clocks, and with a fourth constellation three clocks would need a case of their own.

The single-clock function follows the same layout, so its minimum of four satellites and its DopsOfNormal<4> both become kAxes + 1. The sums and their order are untouched, and so is the order in which systems receive their columns, so I expect no numerical difference. The signatures do not change either, which matters because the moving-sky code chooses between the two DopsOf overloads.

No new behaviour needs a test, but a few existing properties are worth pinning. A mixed list whose first satellite is not GPS exercises the order of first appearance. A list that skips GLONASS exercises an entry that stays empty. Two systems with four satellites should give no result, and an empty list should give none either, since 0 is less than kAxes. A single-system list should agree with the single-clock overload.

@@ -15,7 +15,10 @@
 template <std::size_t N>
 using TMatrix = std::array<std::array<double, N>, N>;
 
-// The clock terms of at most one receiver clock per system.
+// The position unknowns, east, north and up: the first clock term comes right after them.
+constexpr std::size_t kAxes = 3;
+
+// The satellite systems, and so the most clock terms: at most one receiver clock per system.
 constexpr std::size_t kSystems = 3;
 
 // A pivot this small relative to the normal matrix's scale (at most the satellite count) means
@@ -64,12 +67,13 @@
   return TDops{std::sqrt(horizontal + vertical), std::sqrt(horizontal), std::sqrt(vertical)};
 }
 
-// The leading N x N block of a normal matrix of room for every clock.
-template <std::size_t N>
-TMatrix<N> Leading(const TMatrix<3 + kSystems>& m) {
-  TMatrix<N> block{};
-  for (std::size_t i = 0; i < N; ++i)
-    for (std::size_t j = 0; j < N; ++j) block[i][j] = m[i][j];
+// The leading block of a normal matrix of room for every clock: the position unknowns and the
+// first Clocks clock terms.
+template <std::size_t Clocks>
+TMatrix<kAxes + Clocks> Leading(const TMatrix<kAxes + kSystems>& m) {
+  TMatrix<kAxes + Clocks> block{};
+  for (std::size_t i = 0; i < block.size(); ++i)
+    for (std::size_t j = 0; j < block.size(); ++j) block[i][j] = m[i][j];
   return block;
 }
 
@@ -83,7 +87,7 @@
 
 std::optional<TDops> DopsOfLinesOfSight(const TLinesOfSight& Used) {
   const std::size_t count = std::min({Used.East.size(), Used.North.size(), Used.Up.size()});
-  if (count < 4) return std::nullopt;
+  if (count < kAxes + 1) return std::nullopt;
   const double* east = Used.East.data();
   const double* north = Used.North.data();
   const double* up = Used.Up.data();
@@ -102,7 +106,7 @@
     u1 += up[i];
   }
   const double n = static_cast<double>(count);
-  return DopsOfNormal<4>(
+  return DopsOfNormal<kAxes + 1>(
       {{{ee, en, eu, e1}, {en, nn, nu, n1}, {eu, nu, uu, u1}, {e1, n1, u1, n}}});
 }
 
@@ -120,30 +124,30 @@
 std::optional<TDops> DopsOf(std::span<const TLookAngle> Used,
                             std::span<const TSatelliteType> Systems) {
   const std::size_t count = std::min(Used.size(), Systems.size());
-  // Each system's clock column, in the order the systems first appear.
-  std::array<std::size_t, kSystems> column;
-  column.fill(kSystems);
+  // The matrix column of each system's clock, in the order the systems first appear; none for
+  // a system that has not appeared.
+  std::array<std::optional<std::size_t>, kSystems> column;
   std::size_t clocks = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (Systems[i] >= kSystems) return std::nullopt;
-    if (column[Systems[i]] == kSystems) column[Systems[i]] = clocks++;
+    if (!column[Systems[i]]) column[Systems[i]] = kAxes + clocks++;
   }
-  if (count < 3 + clocks) return std::nullopt;
-  TMatrix<3 + kSystems> normal{};
+  if (count < kAxes + clocks) return std::nullopt;
+  TMatrix<kAxes + kSystems> normal{};
   for (std::size_t i = 0; i < count; ++i) {
     const TVector3 v = UnitLineOfSight(Used[i]);
-    const double row[3] = {v.X, v.Y, v.Z};
-    const std::size_t clock = 3 + column[Systems[i]];
-    for (std::size_t a = 0; a < 3; ++a) {
-      for (std::size_t b = 0; b < 3; ++b) normal[a][b] += row[a] * row[b];
+    const double row[kAxes] = {v.X, v.Y, v.Z};
+    const std::size_t clock = *column[Systems[i]];
+    for (std::size_t a = 0; a < kAxes; ++a) {
+      for (std::size_t b = 0; b < kAxes; ++b) normal[a][b] += row[a] * row[b];
       normal[a][clock] += row[a];
       normal[clock][a] += row[a];
     }
     normal[clock][clock] += 1;
   }
   switch (clocks) {
-    case 1: return DopsOfNormal(Leading<4>(normal));
-    case 2: return DopsOfNormal(Leading<5>(normal));
+    case 1: return DopsOfNormal(Leading<1>(normal));
+    case 2: return DopsOfNormal(Leading<2>(normal));
     default: return DopsOfNormal(normal);
   }
 }
